When adding an SSH key to a VM's metadata fails, the messages do not say enough. An API error from reading the instance or submitting the write arrives without the step it interrupted. The give-up error counts writes but hides whether they were refused or undone, and drops the API's explanation of a 412. The log also reports a refused write as if it had been made. Errors and log lines should tell these cases apart and identify other metadata writes that could not be waited for. The API's text must stay at the start of its errors, and retrying must stay as it is.

The loop in addKeyToInstanceMetadata can go wrong in several distinct ways, and today they largely collapse into the same few texts. The read of the instance can fail, the post to setMetadata can fail, the post can be refused with a 412, or the write can be done and the key still be missing at the next read. Somebody who has to act on the failure needs to know which of these happened, and the code has that knowledge at the moment it throws or logs.

The first gap is the bare API error. client.get(instancePath) is called without any handling, and a non-412 failure of client.post is simply rethrown. The client documents that a non-2xx answer throws NativeErrorException with the API's error text, so that text alone is what leaves this function. If the read-back after a completed write fails, the error looks just like a failure of the very first read, although in one case the key has probably been stored and in the other nothing has been attempted.

The second gap is the treatment of refusals. When staleFingerprint(e) holds, the handler logs that the metadata changed meanwhile and continues, but e.what() goes nowhere. The function decides on the "412" prefix alone, so whatever else the API says about the refused precondition is lost, both from the log and from the error thrown once attempt exceeds kAttempts. That error blames something that keeps changing the metadata, and the reader has no means of checking the claim.

The third gap is an incorrect log line. The condition for "is not in the metadata of ... after its write; adding it again" is attempt > 1, which is also true after a refusal. Take a first post answered with "412 Precondition Failed". The present lines log that the metadata of web-1 changed meanwhile, and on the next pass they also log that the key is missing after its write. No write took effect, so the second line sends the reader looking for a competing writer that overwrote the key.

I want to add the missing context without disturbing anything that reads these errors. A prefix such as "Reading the metadata failed: 403 ..." would be the usual form, but staleFingerprint itself shows that the status code is recognised at the start of the text. Code that calls this function may do the same, which I would still have to check. Putting the step in parentheses after the API's text avoids the question, so failedWhile appends it. The header's promise of a NativeErrorException with the API's text also remains true.

With a user ada, an instance web-1 and a post answered "403 Forbidden", the function throws just "403 Forbidden" today. With the new lines it throws "403 Forbidden (while adding the SSH key of ada to the metadata of web-1)". A failed first read ends in "(while reading the metadata of web-1)". A failed read straight after a completed write says instead that it was checking that the SSH key of ada is in the metadata of web-1, which tells the user that the write itself went through.

Errors from waitForZoneOperation need different treatment. It is given "Adding the SSH key to " plus the instance name, and its contract says that an operation which fails or does not end in time throws an exception naming that text. Appending the step there would say the same thing twice. I therefore record in accepted whether the post returned, and rethrow unchanged when it did. I keep the post and the wait in one try block, because a text starting with 412 from either of them leads to another attempt today, and that should not change.

For the bookkeeping I need two facts: whether the previous attempt's write was done, and how the attempts so far were lost. The flag written is set after the wait returns and cleared on a refusal. A small LostWrites record counts refusals, counts writes that were done but whose key is missing at the next read, and keeps the text of the latest refusal. Keeping every refusal text would make the final error very long, while the latest one is enough to show what the API objects to.

The order inside the loop matters. The undone count has to be raised after sshKeysAuthorize has found the key missing, but before the check against kAttempts, otherwise the last lost write would be left out of the error. Each pass that reaches another attempt is either a refusal or a completed write, so the two counts add up to kAttempts when the function gives up. The limit itself, the early return and the number of posts are unaffected.

I keep the wording of the give-up error and put the breakdown after it, since tests or users may already recognise the sentence. If every write is refused, the parentheses hold the number refused and the last API text in quotes. If every write is done and then undone, they hold that number followed by "done, but the key was missing afterwards". A mixture shows both parts separated by a semicolon.

settleMetadataWrites has a related weakness. When waiting for another write throws, only e.what() is logged, and the text passed in is "A metadata write of " plus the instance name, so several running operations cannot be told apart. The comment also speaks only of writes that failed, whereas the wait throws for an operation that does not end in time as well, and such a write may still be applied later. I name the operation in the text, say that the read-back goes ahead, and correct the comment. It still does not fail the call, because the read-back remains the deciding check.

Tests should pin the suffix for a failed first read, a failed read-back and a failed post, and in each case check that the text still begins with the API's status. One test with constant 412 answers should expect the refusal count and the API's last text in the final error. Another should alternate a refusal with a write that is undone and expect both counts. An operation that ends with an error should still produce the text from waitForZoneOperation without any suffix.

@@ -18,6 +18,32 @@
 
 bool staleFingerprint(const core::NativeErrorException& e) {
   return std::string(e.what()).starts_with("412");
+}
+
+// The failure with the step it interrupted. The API's text stays in front, since its status code
+// is read from there.
+core::NativeErrorException failedWhile(const core::NativeErrorException& e,
+                                       const std::string& step) {
+  return core::NativeErrorException(std::string(e.what()) + " (while " + step + ")");
+}
+
+// The writes that did not leave the key in the metadata.
+struct LostWrites {
+  int refused = 0;          // answered 412
+  int undone = 0;           // done, but the key was missing at the next read
+  std::string lastRefusal;  // the API's text of the latest 412
+};
+
+std::string lostWritesText(const LostWrites& lost) {
+  std::string text;
+  if (lost.refused > 0) {
+    text = std::to_string(lost.refused) + " refused, the last with \"" + lost.lastRefusal + "\"";
+  }
+  if (lost.undone > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(lost.undone) + " done, but the key was missing afterwards";
+  }
+  return text;
 }
 
 // The metadata's items with the ssh-keys value replaced (or added), every other item unchanged.
@@ -43,6 +69,16 @@
   return {};
 }
 
+// The instance as the API returns it; a failure tells that it interrupted `step`.
+json readInstance(const rest::ComputeClient& client, const std::string& instancePath,
+                  const std::string& step) {
+  try {
+    return client.get(instancePath);
+  } catch (const core::NativeErrorException& e) {
+    throw failedWhile(e, step);
+  }
+}
+
 // Waits for the instance's metadata writes still running, its own and others': the API takes a
 // write whose fingerprint matches before an earlier one is applied, and applies each in turn, so
 // a key is kept only once every write taken with the same fingerprint has been applied. A list
@@ -64,12 +100,16 @@
     return;
   }
   for (const json& operation : gcloud::arrayAt(running, "items")) {
-    // Another's write that failed changed nothing: the read-back tells.
+    // Another's write that failed changed nothing, but one that outlasts the wait may still be
+    // applied after the read-back: the log tells which write it was and why the wait ended.
     try {
       rest::waitForZoneOperation(client, projectId, zone, operation,
-                                 "A metadata write of " + instanceName);
+                                 "The metadata write " +
+                                     gcloud::textOr(operation, "name", "(unnamed)") + " of " +
+                                     instanceName);
     } catch (const core::NativeErrorException& e) {
-      logging::logInfo(e.what());
+      logging::logInfo("Reading the metadata of " + instanceName +
+                       " back without another write's success: " + e.what());
     }
   }
 }
@@ -81,34 +121,53 @@
                               const std::string& instanceName, const std::string& user) {
   const std::string instancePath =
       "projects/" + projectId + "/zones/" + zone + "/instances/" + instanceName;
+  LostWrites lost;
+  bool written = false;  // whether the previous attempt's write was done
   for (int attempt = 1;; ++attempt) {
-    const json instance = client.get(instancePath);
+    const json instance = readInstance(
+        client, instancePath,
+        written ? "checking that the SSH key of " + user + " is in the metadata of " + instanceName
+                : "reading the metadata of " + instanceName);
     const json metadata =
         instance.is_object() ? instance.value("metadata", json::object()) : json::object();
     const json items = metadata.value("items", json::array());
     const std::string sshKeys = sshKeysOf(items);
     if (sshKeysAuthorize(sshKeys, user, key)) return;
+    if (written) ++lost.undone;
     if (attempt > kAttempts) {
       throw core::NativeErrorException("The SSH key of " + user +
                                        " is still not in the metadata of " + instanceName +
                                        " after " + std::to_string(kAttempts) +
-                                       " writes: something else keeps changing the VM's metadata");
+                                       " writes: something else keeps changing the VM's metadata" +
+                                       " (" + lostWritesText(lost) + ")");
     }
-    if (attempt > 1) {
+    if (written) {
       logging::logInfo("The SSH key of " + user + " is not in the metadata of " + instanceName +
                        " after its write; adding it again");
     }
     const json body{{"fingerprint", gcloud::textOr(metadata, "fingerprint")},
                     {"items", itemsWith(items, sshKeysWith(sshKeys, user, key))}};
+    bool accepted = false;
     try {
       const json operation = client.post(instancePath + "/setMetadata", body);
+      accepted = true;
       rest::waitForZoneOperation(client, projectId, zone, operation,
                                  "Adding the SSH key to " + instanceName);
     } catch (const core::NativeErrorException& e) {
-      if (!staleFingerprint(e)) throw;
-      logging::logInfo("The metadata of " + instanceName + " changed meanwhile; reading it again");
+      if (!staleFingerprint(e)) {
+        // The failure of an accepted write names the step already.
+        if (accepted) throw;
+        throw failedWhile(e, "adding the SSH key of " + user + " to the metadata of " +
+                                 instanceName);
+      }
+      ++lost.refused;
+      lost.lastRefusal = e.what();
+      written = false;
+      logging::logInfo("The metadata of " + instanceName +
+                       " changed meanwhile; reading it again (" + e.what() + ")");
       continue;
     }
+    written = true;
     // Read back below: a write taken with the same fingerprint may have undone this one.
     settleMetadataWrites(client, projectId, zone, instanceName, instance);
   }
